When a stored Selector fails to load, the error gives only the rejected number. It should also say where that Selector sits on the schematic and show both stored numbers, so a damaged file can be diagnosed. Keep the present wording within the longer message.

LoadData reads two int32 values, `extra` and `kind`, and then validates them. A bad count fails inside `CheckStoredConnectorCount`, which receives the bare name "Selector", and a bad kind goes to `CArchive::ThrowFormatError` with a text that holds only that kind. Both values are already in local variables at that point, but each error reports just one of them. Neither says which Selector failed, although a schematic can hold many.

The second value matters for diagnosis. If the count and the kind are both absurd, the reader was probably misaligned before this payload began. If only one is wrong, that field itself is the likelier suspect. I therefore want both numbers in both errors, together with the grid position from `m_x` and `m_y`. The caption would be a friendlier label, but I would have to check whether it is set before LoadData runs, whereas the constructor takes the position.

`CheckStoredConnectorCount` builds its message as the name it is given, followed by ": impossible connector count" and the number. It is shared with other components, so I leave it alone and pass it a longer name. Putting the context in front and ending it with "Selector" keeps the old sentence intact at the end of the new message, so a search for the old wording still matches. Repeating the limit check here just to append a suffix would duplicate a shared rule. The cost is one short string built on each load, including successful ones, which is negligible beside creating connectors.

Take a Selector at 12, 7 with a stored count of 300 and kind 5. Today the text is "Selector: impossible connector count 300". It becomes "At grid 12, 7, stored extra inputs 300, stored kind 5: Selector: impossible connector count 300". With count 3 and a kind that `IsConnectionKind` rejects, the message likewise gains the position and the 3. The count is still checked first, and `m_kind` is still assigned only after both checks. A test should pin down both messages, a negative count, and that valid data still loads. Any test that compares the whole text exactly would need checking.

@@ -27,6 +27,17 @@
 const ComponentNames kSelectorNames{
     "Selector", "Selects the value at a particular input. To add another input, simply link to the bottom "
                 "connector. You can add as many inputs as you like."};
+
+// Leads the text of a load error: the grid position of the Selector and both numbers of its payload, since two
+// absurd numbers point to a misplaced read and one to a damaged field. It ends with the type's name, and the
+// failed check adds its finding after that.
+std::string StoredPayloadText(int x, int y, std::int32_t extra, std::int32_t kind)
+{
+    std::string text = "At grid " + std::to_string(x) + ", " + std::to_string(y);
+    text += ", stored extra inputs " + std::to_string(extra);
+    text += ", stored kind " + std::to_string(kind);
+    return text + ": Selector";
+}
 
 } // namespace
 
@@ -389,9 +400,11 @@
     std::int32_t kind = 0;
     ar >> extra >> kind;
     // Count and kind are checked before either changes the component.
-    CheckStoredConnectorCount(extra, 2, "Selector");
+    // Either error names this Selector and shows both numbers.
+    const std::string source = StoredPayloadText(m_x, m_y, extra, kind);
+    CheckStoredConnectorCount(extra, 2, source.c_str());
     if (!IsConnectionKind(kind))
-        CArchive::ThrowFormatError("Selector: unknown kind " + std::to_string(kind));
+        CArchive::ThrowFormatError(source + ": unknown kind " + std::to_string(kind));
     m_kind = kind;
     for (int k = 0; k < extra; ++k)
         m_inputs.Add(MakeInput(GetInputCount(), kKindTemplate));
